The time range code spells out several small jobs at more length than they need. Intersection runs two containment tests, each of which validates again, before it picks the common part. The length in seconds is measured through a split into days with a manual borrow for negative spans. The inversion message and the written range each have their own way of turning an end into text. Please simplify these, and the reading of dated texts, so that each rule is easy to check. Results, accepted spellings, exception types and message texts must all stay as they are.

The cost here is in reading, not in wrong results. Four jobs in this code are correct but longer than the rule they express, and two of them write a range end in separate ways. I want each rule to appear once, in its shortest clear form, while callers get exactly what they get today.

Intersection is the clearest case. It validates both ranges, then calls `contains(*x.start_)` and `x.contains(*start_)`, and each of those calls validates its range again. Only after that does it compute the later start and the earlier end. Those two values already hold the answer, because common time exists exactly when the later start does not lie after the earlier end.

That equivalence depends on both ranges being valid, so the two validation calls have to stay first and in the same order. The later start belongs to one of the two ranges. Validation guarantees that it is not after that range's own end, and being the later start, it is not before the other range's start. If it is also not after the other range's end, it lies inside the other range, which is what the containment tests ask. If it is after that end, neither start lies inside the opposite range.

With 08:00-10:00 and 09:00-12:00, the present lines find that 09:00 is inside the first range and return 09:00-10:00. The new lines compute 09:00 and 10:00, see that the start is not after the end, and return the same range. With 08:00-09:00 and 10:00-11:00, both containment tests fail today and the unset range comes back. The new lines compare 10:00 with 09:00 and also return the unset range.

The comparison must be strict. For 08:00-09:00 and 09:00-10:00 the later start and the earlier end are both 09:00, and today this gives a range of length 0, because containment includes both ends. Rejecting equal values would turn touching ranges into ranges without common time. The weekly analysis asks `is_intersection` before it uses the overlap, so that mistake would change what it reports.

`get_timedelta_second` divides the microsecond count into days and a rest, borrows a day when the rest is negative, and then splits the rest again into seconds and microseconds. The days contribute nothing to the result, since they are multiplied back into seconds at once. The only thing the split really supplies is a whole number of seconds rounded down, plus a non-negative rest below one second. `std::chrono::floor` to seconds gives that first number directly, and subtracting it from the span gives the rest.

For a span of -1.5 seconds, the present lines get -1 day and a rest of 86,398,500,000 microseconds. They add -86400 + 86398 + 0.5, reach -1.5 and return -1. The new lines round down to -2 seconds, keep a rest of 500,000 microseconds, add -2 + 0.5, and also return -1. For +7201.5 seconds, both forms add 7201 and 0.5 and return 7201.

An even shorter form would be `duration_cast` to seconds, which also cuts toward zero. I decide against it because the existing sum is made as a double, and a comment says deliberately so. From about 17 billion seconds upward, a fraction of 0.999999 is closer to the next whole number than to any other double. A span of 20,000,000,000.999999 seconds therefore gives 20,000,000,001 today, while `duration_cast` would give 20,000,000,000. Spans of more than five centuries are probably irrelevant in practice, but a simplification should not quietly change them.

Adding the same two numbers as doubles keeps that result too. The integer seconds and the microsecond rest equal the ones that the day split produces, so the sum is the same double. The conversion to `std::int64_t` already discards the fraction toward zero, which makes `std::trunc` redundant. With it goes this code's need for `<cmath>`. The check for unset ends can use `is_set()`, which tests both ends, and it keeps the message "range end is not set".

The text side has two writers for one job. `inversion_text` builds a temporary string for one end with a blank between date and time, and `write_text` has a lambda that writes an end with a "T", or "NaT" when it is unset. Both then place a fixed text between the two ends. I put that shape into one helper that appends both ends and takes the separator and the text between them. The inversion message starts from "time inversion found: " and uses a blank and " > ", while `write_text` uses 'T' and " - ".

The helper has to accept unset ends, because writing a range with an unset end is allowed. The inversion path never reaches its "NaT" branch, since `validate_time_inversion` throws for an unset range before it compares anything. For a range from 2021-05-02 22:00:00 to 2021-05-02 05:30:00, the message remains "time inversion found: 2021-05-02 22:00:00 > 2021-05-02 05:30:00". The helper appends to the string it is given, so `write_text` still leaves earlier content in `out` alone.

In `read_end`, the two dated spellings are tried by two statements that differ only in their pattern. A small local array and one loop show that these are alternatives of the same kind, with the "T" pattern still tried first. The time-of-day case stays separate, because it alone needs today's date. An unreadable text still falls through to the same exception. I keep the array inside the function, since only this function needs the two patterns together.

I leave the containment functions as they are. The overload for another range checks that range's two ends at different moments on purpose, so an early start can return false even when the end is unset. Folding it into a general validation of both ranges would change which calls throw. The exceptions matter here as much as the values, so I touch only the places where the order of the checks can be kept plainly.

Tests should pin overlapping, nested, touching and disjoint intersections in both call directions, with touching ranges giving a length of 0. For the length, the useful values are -1.5 seconds, a span of minus one microsecond, which must give 0, and a positive span with a fraction. A very long span with a fraction of 0.999999 would guard the double sum. Exact comparisons of the inversion message and of a written range with one unset end would cover the shared text helper, and one text in each dated spelling would cover the loop.

@@ -9,7 +9,7 @@
 #include "time_operation/time_range.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <stdexcept>
 
 namespace kova {
@@ -27,15 +27,28 @@
         // just the time of day: "07:05:00" becomes 7 h 5 min after today's midnight.
         return DateTime{*today} + (*time_of_day - DateTime{date_of(*time_of_day)});
     }
-    if (auto date_time = try_read_datetime(text, YEAR_MONTH_DATE_TIME_FORMAT)) return *date_time;
-    if (auto date_time = try_read_datetime(text, "%Y-%m-%d %H:%M:%S")) return *date_time;
+    constexpr std::array<std::string_view, 2> date_time_formats = {YEAR_MONTH_DATE_TIME_FORMAT,
+                                                                   "%Y-%m-%d %H:%M:%S"};
+    for (const std::string_view format : date_time_formats) {
+        if (auto date_time = try_read_datetime(text, format)) return *date_time;
+    }
     throw std::invalid_argument("cannot read a date-time from '" + std::string(text) + "'");
 }
 
-std::string inversion_text(DateTime date_time) {
-    std::string text;
-    append_datetime_text(text, date_time, ' ');
-    return text;
+// Appends both ends with `between` in the middle. `separator` stands between the date and the time
+// of each end; an unset end is "NaT".
+void append_ends(std::string& out, const std::optional<DateTime>& start,
+                 const std::optional<DateTime>& end, char separator, std::string_view between) {
+    const auto append_end = [&out, separator](const std::optional<DateTime>& range_end) {
+        if (range_end) {
+            append_datetime_text(out, *range_end, separator);
+        } else {
+            out += "NaT";
+        }
+    };
+    append_end(start);
+    out += between;
+    append_end(end);
 }
 
 }  // namespace
@@ -54,8 +67,9 @@
 void TimeRange::validate_time_inversion() const {
     if (!is_set()) throw type_error("");
     if (*start_ > *end_) {
-        throw std::invalid_argument("time inversion found: " + inversion_text(*start_) + " > " +
-                                    inversion_text(*end_));
+        std::string message = "time inversion found: ";
+        append_ends(message, start_, end_, ' ', " > ");
+        throw std::invalid_argument(message);
     }
 }
 
@@ -85,38 +99,29 @@
 TimeRange TimeRange::intersection(const TimeRange& x) const {
     validate_time_inversion();
     x.validate_time_inversion();
-    // Two closed ranges share a point exactly when one start lies inside the other range. For
-    // 08:00-10:00 and 09:00-12:00 the start 09:00 is inside, and the later start with the earlier
-    // end gives 09:00-10:00.
-    const bool x_start_inside = contains(*x.start_);
-    const bool start_inside_x = x.contains(*start_);
-    if (x_start_inside || start_inside_x) {
-        return TimeRange(std::max(*start_, *x.start_), std::min(*end_, *x.end_));
-    }
-    return TimeRange();
+    // The common part runs from the later start to the earlier end: 08:00-10:00 and 09:00-12:00
+    // give 09:00-10:00. There is none when that start lies after that end; when the two are equal,
+    // the ranges touch and share one point.
+    const DateTime start = std::max(*start_, *x.start_);
+    const DateTime end = std::min(*end_, *x.end_);
+    if (start > end) return TimeRange();
+    return TimeRange(start, end);
 }
 
 bool TimeRange::is_intersection(const TimeRange& x) const { return intersection(x).is_set(); }
 
 std::int64_t TimeRange::get_timedelta_second() const {
-    if (!start_ || !end_) throw type_error("range end is not set");
-    // Split the span into whole days, seconds and microseconds, each part but
-    // the days non-negative, and add them as a double, as the span's length
-    // in seconds has always been measured.
-    const std::int64_t span = (*end_ - *start_).count();
-    constexpr std::int64_t micros_per_day = 86'400'000'000;
-    std::int64_t whole_days = span / micros_per_day;
-    std::int64_t rest = span % micros_per_day;
-    // Division truncates toward zero, so a negative span leaves a negative rest and one day is
-    // borrowed. For -1.5 s, days become -1 and rest 86,398,500,000; the total is -86400 + 86398 +
-    // 0.5 = -1.5, cut to -1.
-    if (rest < 0) {
-        rest += micros_per_day;
-        --whole_days;
-    }
-    const double total = static_cast<double>(whole_days * 86'400 + rest / 1'000'000) +
-                         static_cast<double>(rest % 1'000'000) / 1e6;
-    return static_cast<std::int64_t>(std::trunc(total));
+    if (!is_set()) throw type_error("range end is not set");
+    const std::chrono::microseconds span = *end_ - *start_;
+    // Rounding down leaves a non-negative rest below one second, for a negative span too: -1.5 s
+    // becomes -2 s and a rest of 500,000 microseconds.
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(span);
+    const std::chrono::microseconds rest = span - whole_seconds;
+    // Both parts are added as a double, as the span's length in seconds has always been measured.
+    // The cast cuts toward zero, so -2 + 0.5 = -1.5 gives -1.
+    const double total = static_cast<double>(whole_seconds.count()) +
+                         static_cast<double>(rest.count()) / 1e6;
+    return static_cast<std::int64_t>(total);
 }
 
 std::string TimeRange::text() const {
@@ -127,16 +132,7 @@
 
 void TimeRange::write_text(std::string& out) const {
     // "%Y-%m-%dT%H:%M:%S%z": the zone writes nothing for a local date-time.
-    const auto write_end = [&out](const std::optional<DateTime>& end) {
-        if (end) {
-            append_datetime_text(out, *end, 'T');
-        } else {
-            out += "NaT";
-        }
-    };
-    write_end(start_);
-    out += " - ";
-    write_end(end_);
+    append_ends(out, start_, end_, 'T', " - ");
 }
 
 // Both times land on the same date, so "22:00:00 - 05:30:00" gives an inverted range, which throws
